Attribute values we cannot interpret are treated inconsistently in the JSON document. For an attribute of unknown storage, bytes that are not readable text come out as hexadecimal. For text, integer, flag and account type attributes, the same bytes are copied raw into a JSON string, which may then not even be valid UTF-8 and cannot be serialized. The document should show such values as lower-case hexadecimal for these kinds too, including text with control characters other than tabs and line breaks. Readable text, numbers, flag names and account type names must stay as they are.

The rule for a value that cannot be interpreted already exists here: if it is readable text it stays as it is, otherwise it becomes lower-case hexadecimal. `AttributeValueMakeReadable` applies this rule at its end, after no converter has succeeded. Readable means valid UTF-8 with no control characters except tab, line feed and carriage return, and `IsReadableText` checks exactly that, with 0x7F counted as a control character.

The JSON path follows the rule only in part. `NumberOrText` calls `AttributeValueMakeReadable` with `lasUndefined` when the storage is unknown, so binary data in an unknown attribute becomes hexadecimal. For `lasInteger` the same function ends in `return std::string(value)`, which copies whatever bytes arrived. `FlagsVariant` and `SamAccountTypeVariant` do the same when the value does not parse as a number, and the `lasText` case in `AttributeValueToVariant` copies the bytes without checking anything.

This matters because a JSON string has to be UTF-8. `nlohmann::ordered_json` accepts any bytes when a `std::string` is assigned, but `dump()` with its default error handler throws a `type_error` when it meets an invalid sequence. The mistake therefore does not show where it is made. It shows later, when somebody serializes a document, and one odd value is then enough to lose the text of the whole document.

A concrete case is a `lasText` value holding a name in Latin-1, with the bytes 4D FC 6C 6C 65 72. The byte FC cannot start a UTF-8 sequence. Under the present lines `AttributeValueToVariant` returns a JSON string with those six raw bytes, which `dump()` refuses. The same six bytes under `lasUndefined` already give "4dfc6c6c6572". With the new lines both storages give "4dfc6c6c6572", so knowing more about an attribute no longer makes its output worse.

A second case is a value of the two bytes 01 02 under `lasUserAccountControl`. It is not a decimal integer, so today `FlagsVariant` returns a string of two control characters. Those are valid UTF-8 and would serialize as escapes, but nobody can read them as text. The new lines give "0102". By contrast, "514" still parses and still gives `AccountDisable` and `NormalAccount`.

That second case raises the question of how strict the check should be. Checking only `IsValidUtf8` would be enough to make the document serializable, and it would leave strings with control characters alone. I prefer the full `IsReadableText` check, because the unknown storage and `AttributeValueMakeReadable` already use it. `TLdapAttribute` code in directory/ldap/ldap_attribute.cpp calls both public functions, so two different notions of readable would let the two forms of one value disagree. The cost is that a text value containing, for example, a vertical tab now appears entirely as hexadecimal in the document, and the task says so openly.

The smallest solution would be to call `AttributeValueMakeReadable` from all four places, as `NumberOrText` does now for the unknown storage. It would work, since none of these storages has a converter in its switch. But it would send a value through converter selection only to reach the last three lines, and it would depend on those storages never getting a converter. I would rather give the fallback a function of its own, so that each caller states what it wants.

So I introduce `HexUnlessReadable`, which changes a string in place and returns true when it was replaced by hexadecimal. That matches the result `AttributeValueMakeReadable` has to report at its end, so it can return the helper's result directly. On top of it, `TextOrHexVariant` copies a `std::string_view` into a string, applies the helper and returns the JSON value. The four raw copies in the JSON path become calls to this second function.

The helpers must be defined before `NumberOrText`, because that is the first function to use them. `IsReadableText` currently stands at the end of the unnamed namespace, so I move it up together with its comment and leave its body unchanged. A forward declaration would also compile, but keeping the check next to the rule that uses it is easier to follow.

`NumberOrText` becomes simpler as a result. The canonical number test still comes first, then TRUE and FALSE are turned into booleans only when the storage is unknown, and everything else goes through the shared fallback. An integer attribute whose value is "TRUE" therefore still gives the text "TRUE", not a boolean. A value such as "0612" is not canonical, but it is readable, so it stays the string "0612" as today.

An empty value deserves a thought as well. The loop in `IsReadableText` has nothing to reject, so the result depends on `IsValidUtf8`, which probably accepts empty text. Even if it did not, the hexadecimal form of no bytes is again empty, so the document gets an empty string in either case.

Hexadecimal output can consist of digits only, as "0102" shows, but it is returned as a JSON string and is never parsed as a number afterwards. A reader cannot tell from the document alone whether a string was converted. That ambiguity already exists for unknown attributes, and marking converted values would change the document's shape for consumers, so I leave it alone. The public signatures stay as they are, and `AttributeValueMakeReadable` keeps its results, including the early return for `lasUnicodePwd`, which never reaches the fallback.

Some comments have to follow the behaviour. The introduction of the file describes the fallback as something for converters and unknown attributes, and it needs to say that numbers, flags, account types and plain text use it too. The comment on `NumberOrText` claims that text which is not a canonical number is kept unchanged, and the one on `FlagsVariant` says that text which is no integer is returned as is. Neither would be true for unreadable bytes any more.

A test should run the six Latin-1 bytes through `AttributeValueToVariant` for `lasText`, `lasInteger`, the three flag storages and `lasSamAccountType`, expect "4dfc6c6c6572" each time, and check that `dump()` does not throw. It should also pin down what must not move: valid UTF-8 with an accented letter, text with a tab and a line break, "0612" as an integer, and "TRUE" under both `lasInteger` and `lasUndefined`. One value with a control character such as 0x01 under `lasText` fixes the stricter half of the rule.

@@ -2,9 +2,13 @@
  * Turns raw attribute values into text or JSON according to their storage kind.
  * AttributeValueToVariant handles numbers, flags, account types and plain text itself and passes
  * the other kinds to AttributeValueMakeReadable, which picks a converter for times, SIDs, GUIDs or
- * security descriptors. A converter reports false for input it cannot read, and the value then
- * stays as it is if it is readable text or becomes hexadecimal. Unknown attributes take the same
- * fallback after being tried as a number or boolean.
+ * security descriptors. A converter reports false for input it cannot read.
+ *
+ * Both functions share one fallback for a value that nothing else could interpret: it stays as it
+ * is if it is readable text and becomes hexadecimal otherwise. Plain text goes straight to the
+ * fallback, integers, flags and account types reach it when they do not parse, and unknown
+ * attributes after being tried as a number or boolean. A raw value thus never enters a JSON string
+ * unchecked.
  */
 #include "directory/values/ldap_attribute_readable.h"
 
@@ -88,33 +92,56 @@
   return ParseDecimalInt64(text, value);
 }
 
-// For an attribute of unknown storage, TRUE and FALSE become JSON booleans and binary data becomes
-// hexadecimal. For a known integer attribute, text that is not a canonical number is kept
-// unchanged.
+// UTF-8 without control characters other than tabs and line breaks: binary
+// values (a malformed SID, a GUID of the wrong size) are often valid UTF-8
+// by chance, yet no text.
+bool IsReadableText(std::string_view value) {
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return false;
+  }
+  return IsValidUtf8(value);
+}
+
+// The fallback for a value that could not be interpreted: readable text stays as it is, anything
+// else becomes lower-case hexadecimal. True when the value was replaced.
+bool HexUnlessReadable(std::string& value) {
+  if (IsReadableText(value)) return false;
+  value = BytesToHexLower(value);
+  return true;
+}
+
+// The same fallback as a document value. A JSON string must be UTF-8, and the JSON library only
+// notices other bytes when the document is serialized, so raw values are checked here.
+nlohmann::ordered_json TextOrHexVariant(std::string_view value) {
+  std::string text(value);
+  HexUnlessReadable(text);
+  return text;
+}
+
+// For an attribute of unknown storage, TRUE and FALSE become JSON booleans; for a known integer
+// attribute they stay text. Whatever is no canonical number or boolean is kept if it is readable
+// and becomes hexadecimal otherwise.
 nlohmann::ordered_json NumberOrText(std::string_view value, bool undefinedStorage) {
   std::int64_t number = 0;
   if (ReadCanonicalInt64(value, number)) return number;
-  if (undefinedStorage) {
-    if (value == "TRUE") return true;
-    if (value == "FALSE") return false;
-    std::string text(value);
-    AttributeValueMakeReadable(text, lasUndefined);
-    return text;
-  }
-  return std::string(value);
+  if (undefinedStorage && value == "TRUE") return true;
+  if (undefinedStorage && value == "FALSE") return false;
+  return TextOrHexVariant(value);
 }
 
 // Gives a JSON array of names, so "514" becomes AccountDisable and NormalAccount, and 0 an empty
-// array. Bits without a name do not appear; text that is no integer is returned as is.
+// array. Bits without a name do not appear; a value that is no integer is returned as text, or as
+// hexadecimal when it is not readable.
 nlohmann::ordered_json FlagsVariant(std::string_view value, TLdapAttributeStorage storage) {
   std::int64_t number = 0;
-  if (!ParseDecimalInt64(value, number)) return std::string(value);
+  if (!ParseDecimalInt64(value, number)) return TextOrHexVariant(value);
   return FlagNames(storage, number);
 }
 
 nlohmann::ordered_json SamAccountTypeVariant(std::string_view value) {
   std::int64_t number = 0;
-  if (!ReadCanonicalInt64(value, number)) return std::string(value);
+  if (!ReadCanonicalInt64(value, number)) return TextOrHexVariant(value);
   const TSamAccountType type = SamAccountTypeFromInteger(number);
   // A number with no matching type stays a number, so the reader still sees the value instead of
   // "Unknown".
@@ -130,17 +157,6 @@
   // Empty text counts as a failure, so the caller falls back to the raw value instead of showing
   // nothing.
   return !text.empty();
-}
-
-// UTF-8 without control characters other than tabs and line breaks: binary
-// values (a malformed SID, a GUID of the wrong size) are often valid UTF-8
-// by chance, yet no text.
-bool IsReadableText(std::string_view value) {
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return false;
-  }
-  return IsValidUtf8(value);
 }
 
 }  // namespace
@@ -223,9 +239,7 @@
     value = std::move(text);
     return false;
   }
-  if (IsReadableText(value)) return false;
-  value = BytesToHexLower(value);
-  return true;
+  return HexUnlessReadable(value);
 }
 
 nlohmann::ordered_json AttributeValueToVariant(std::string_view value, TLdapAttributeStorage storage,
@@ -241,7 +255,8 @@
     case lasSamAccountType:
       return SamAccountTypeVariant(value);
     case lasText:
-      return std::string(value);
+      // The storage kind is only what the attribute should hold; the bytes may still be no text.
+      return TextOrHexVariant(value);
     case lasFileTime:
       // A zero file time becomes JSON null here, whereas AttributeValueMakeReadable leaves it as
       // the text "0". Other file times continue to the default branch.
